The check benchmark only times a scenario with nothing wrong in it, and any finding turns its result into an error. The work of reporting problems (building the messages, ordering the findings, looking for sound files that do not exist) is therefore never measured, although a scenario that needs checking is one likely to have faults. Please also time the check on the same scenario with a known set of faults in every scene, show how that compares with the clean check, and fail the result if a kind of planted fault goes unreported in any scene. The clean benchmark must keep measuring what it does today.

BM_CheckScenario times CheckScenario on a scenario that is clean by design. After the loop it compares the number of findings with zero and calls SkipWithError with "the bench scenario is not clean" when there are any. That is right for what it measures, but the only published figure for the check is therefore the cost of looking and finding nothing.

The part left out is not negligible in principle. Each finding carries a Message string, and the findings come back ordered by scene, kind and position, so a scenario with faults pays for building and sorting them. A missing sound file probably also costs more than a present one, because every place it may be in has to be tried before the check gives up. A regression in any of this would not move today's numbers.

I want a second benchmark, BM_CheckFaultyScenario, whose figure can be divided by that of the clean one. For the ratio to mean anything, both must run over the same amount of data. So I start from the same scenario file and alter existing cells, objects, actions and sound effects, without appending any. The check then goes through as many elements as before, and the difference comes from the faults themselves.

The faults go in after loading, in memory. The alternative is to write a second scenario file next to the first, but CheckScenario takes a TObjetScenario, so a second file would only add setup time and another thing to keep in step with the generator. Loading also sets FileName on the scenario, so its libraries and existing sounds are still looked up beside the file. The generator is left alone, so the clean benchmark keeps its data and its timing.

I choose eleven kinds whose meaning is plain: an unknown texture and an unknown tile in cells; an isolated object, an object outside the map and a doubled object code; an action outside, an action naming an absent object and a doubled action code; and the same three sorts of trouble for sound effects, with a missing file in place of the absent object. They cover all four lists that a scene holds. I leave out the library faults, such as a missing or malformed library, because they would change how much is read from disk and would swamp the effect I want to see.

Each kind gets FaultsPerKind, that is 20, faults per scene. With eleven kinds this makes 220 faults in a scene and 2,200 over ten scenes. That is enough to show in the timing without touching most elements, since a scene has 1,000 objects, 100 actions and 100 sound effects. I do not promise a total of 2,200 findings: a doubled code, for instance, may be reported once or once per holder, and that is the check's business.

The faults must not overlap, or one could hide another. Each list is therefore split into runs of 20 elements: the first run takes one fault, the second another, and the third copies the code of the fourth. For actions and sound effects this uses indices 0 to 79 out of 100. For objects the runs start at FirstFaultyObject, 700, and end at 779. Starting there matters because the actions name objects up to Objet-693, so renaming an object below that could create an unknown action object that nobody planted.

For the pass with i equal to 3, the grid has 40,000 cells, so the stride is 2,000 and the first cell is 3 * 2,001, or 6,003. It receives 0xC801, which names texture 8 when the library holds textures 0 to 7. The cell 100 further on, 6,103, receives 0xC011, which is tile 17 of texture 0 when a texture has 16 tiles. In the last pass the two cells are 38,019 and 38,119, still inside the grid. Moving one column per pass keeps the faulty cells from all standing in the same column.

In that same pass, object 703 gets the decors code ABSENT3, object 723 is moved to X 60,000, and object 743 takes the code of object 763. The map is 200 cells of 142 pixels wide, which is about 1,183 steps of 24 pixels, so 60,000 is far outside whatever exact limit the check applies. An action moved there with a width of 3 steps stays wholly outside, and the sum still fits in 16 bits, so it cannot be taken for an action that is only partly outside.

A benchmark of faults is only worth something if the faults are really found. A helper, MissedFault, collects the pairs of scene and kind from the findings and walks through PlantedKinds for each scene. It returns the identifier from FindingCode for the first kind that is absent, or nullptr when all are there. If scene 4 had no isolated object among its findings, for example, the benchmark would end with an error naming "isolated-object" instead of printing a time that looks good because work was skipped.

I test presence per scene and not an exact count. An exact count would tie this file to how the check groups its findings, and a deliberate change there would break the benchmark for no good reason. The number actually reported is still useful to whoever reads the timings, so it goes into a "findings" counter beside the time. If it moves between two runs, the reader knows the two times are not comparable.

There is one trap in setup. LoadFromFile returns false when it cannot open the file, and a scenario without scenes would then satisfy a per-scene test trivially. The new benchmark therefore tests the result of the load and skips with an error before the loop. The faults are planted before the loop as well, so neither loading nor altering the scenario is timed. Freeing the previous iteration's findings is inside the loop, and the clean benchmark likewise frees its result there.

The new benchmark is registered through RPG_BENCH like the others, so it has the same unit and the same "min" statistic, and the ratios can find it by its function name. Two ratios are added: the faulty check against the clean one, which is the figure this is about, and the faulty check against the load of the scenario and libraries, so that it can be set beside the first existing ratio. PrintRatio prints only when both benchmarks ran, so filtering to one benchmark still works. The comment at the top of the file has to mention the second scenario too.

What should be pinned down is mostly in the benchmark itself: every planted kind in every scene, and a scenario that loaded. The clean benchmark keeps its own test for zero findings, which also guards the starting point of the faulty one. What remains to be checked on a real run is that the findings counter is near 2,200; a much larger figure would mean that a planted fault sets off findings of another kind.

@@ -2,7 +2,9 @@
 // decors objects, 100 actions and 100 sound effects each, sharing two decors
 // libraries, against the load of the same scenario file and libraries (the
 // least a check from the files could cost), and against the two library
-// loads alone (what the check spends before its own work).
+// loads alone (what the check spends before its own work). The same scenario
+// with faults planted in every scene is checked as well, against the clean
+// one: what finding and reporting the faults costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetEncoders.h"
 #include "BenchStats.h"
@@ -29,6 +35,31 @@
 constexpr int FramesPerTexture = 16;
 const char* const LibraryNames[] = {"foret.dec", "ville.dec"};
 const char* const SoundNames[] = {"vent.wav", "eau.wav", "oiseau.wav", "cloche.wav"};
+
+// Each scene of the faulty scenario gets this many faults of every kind in PlantedKinds.
+// PlantFaults uses four runs of this length in each list, so it must stay at 25 or below for the
+// 100 actions and 100 sound effects of a scene.
+constexpr int FaultsPerKind = 20;
+// The actions name objects up to Objet-693. Faults in objects start behind those, so that a renamed
+// object leaves no action without its object.
+constexpr int FirstFaultyObject = 700;
+// A position-grid column far outside the map: 200 cells of 142 pixels are about 1,183 steps of 24
+// pixels. An action of 3 steps from here still ends below 65,536.
+constexpr uint16_t StepOutside = 60000;
+// What PlantFaults puts into every scene, in the order the check reports it.
+constexpr TFindingKind PlantedKinds[] = {
+    TFindingKind::UnknownTexture,
+    TFindingKind::UnknownTile,
+    TFindingKind::IsolatedObject,
+    TFindingKind::ObjectOutside,
+    TFindingKind::DuplicateObjectCode,
+    TFindingKind::ActionOutside,
+    TFindingKind::UnknownActionObject,
+    TFindingKind::DuplicateActionCode,
+    TFindingKind::BruitageOutside,
+    TFindingKind::MissingSoundFile,
+    TFindingKind::DuplicateBruitageCode,
+};
 
 const fs::path& BenchFolder()
 {
@@ -159,6 +190,57 @@
     return name;
 }
 
+// Plants FaultsPerKind faults of each of PlantedKinds in a scene of the bench scenario. Elements are
+// altered and none is added, so the check goes through as many of them as in the clean scenario. No
+// element takes two faults, so that none can hide another.
+void PlantFaults(TObjetScene& Scene)
+{
+    const size_t cellStride = Scene.Cells.size() / FaultsPerKind;
+    for (int i = 0; i < FaultsPerKind; ++i) {
+        // Spread over the whole grid, one column further each time. The libraries hold textures 0
+        // to 7 of tiles 1 to 16, so 0xC801 names a missing texture and 0xC011 a missing tile. The
+        // second cell lies half a row behind the first.
+        const size_t cell = size_t(i) * (cellStride + 1);
+        Scene.Cells[cell] = uint16_t(0xC000 | TexturesPerLibrary << 8 | 1);
+        Scene.Cells[cell + Scene.Width / 2] = uint16_t(0xC000 | (FramesPerTexture + 1));
+
+        // In each list the first run of elements takes one fault, the second run another, and the
+        // third run the codes of the fourth.
+        const int second = i + FaultsPerKind;
+        const int third = i + 2 * FaultsPerKind;
+        const int fourth = i + 3 * FaultsPerKind;
+
+        auto& objects = Scene.DecorsObjects;
+        objects[FirstFaultyObject + i]->DecorsCode = Numbered("ABSENT", i);
+        objects[FirstFaultyObject + second]->X = StepOutside;
+        objects[FirstFaultyObject + third]->Code = objects[FirstFaultyObject + fourth]->Code;
+
+        auto& actions = Scene.Actions;
+        actions[i]->X = StepOutside;
+        actions[second]->ObjectCode = Numbered("Absent-", i);
+        actions[third]->Code = actions[fourth]->Code;
+
+        auto& bruitages = Scene.Bruitages;
+        bruitages[i]->X = StepOutside;
+        bruitages[second]->FileName = Numbered("absent-", i) + ".wav";
+        bruitages[third]->Code = bruitages[fourth]->Code;
+    }
+}
+
+// The identifier of the first planted kind that some scene has no finding of, or nullptr when every
+// scene has them all. How many findings a kind gives is left to the check.
+const char* MissedFault(const std::vector<TFinding>& Findings, int SceneCount)
+{
+    std::set<std::pair<int, TFindingKind>> found;
+    for (const TFinding& finding : Findings)
+        found.insert({finding.Scene, finding.Kind});
+    for (int s = 0; s < SceneCount; ++s)
+        for (TFindingKind kind : PlantedKinds)
+            if (found.count({s, kind}) == 0)
+                return FindingCode(kind);
+    return nullptr;
+}
+
 // The scenario is loaded before the timed loop, so only the check is measured. A finding turns the
 // result into an error, since the timing is meant for a scenario with nothing to report.
 void BM_CheckScenario(benchmark::State& state)
@@ -170,6 +252,28 @@
         findings = CheckScenario(scenario).size();
     if (findings != 0)
         state.SkipWithError("the bench scenario is not clean");
+}
+
+// The same scenario with faults in every scene. They are planted in memory before the timed loop, so
+// the files stay clean for the other benchmarks. A planted kind that goes unreported turns the
+// result into an error, since a check that skips work would look fast.
+void BM_CheckFaultyScenario(benchmark::State& state)
+{
+    TObjetScenario scenario;
+    // Without this test a scenario with no scenes would pass as one with all its faults found.
+    if (!scenario.LoadFromFile(ScenarioFile())) {
+        state.SkipWithError("the bench scenario cannot be loaded");
+        return;
+    }
+    for (const auto& scene : scenario.Scenes)
+        PlantFaults(*scene);
+    std::vector<TFinding> findings;
+    for (auto _ : state)
+        findings = CheckScenario(scenario);
+    // Shown beside the time: two runs compare only when they report as many findings.
+    state.counters["findings"] = double(findings.size());
+    if (const char* missed = MissedFault(findings, scenario.SceneCount()))
+        state.SkipWithError((std::string("a planted fault is not reported: ") + missed).c_str());
 }
 
 // Each container lives for one pass of the loop, so every call reads both files again. The files
@@ -216,6 +320,7 @@
 #define RPG_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
 
 RPG_BENCH(BM_CheckScenario);
+RPG_BENCH(BM_CheckFaultyScenario);
 RPG_BENCH(BM_LoadScenarioAndLibraries);
 RPG_BENCH(BM_LoadLibraries);
 
@@ -227,5 +332,8 @@
     return RunWithRatios(argc, argv, heading, [](const TRatioReporter& r) {
         r.PrintRatio("check / load of the scenario and libraries", "BM_CheckScenario", "BM_LoadScenarioAndLibraries");
         r.PrintRatio("check / load of the libraries alone", "BM_CheckScenario", "BM_LoadLibraries");
+        r.PrintRatio("check with faults / check without", "BM_CheckFaultyScenario", "BM_CheckScenario");
+        r.PrintRatio("check with faults / load of the scenario and libraries", "BM_CheckFaultyScenario",
+                     "BM_LoadScenarioAndLibraries");
     });
 }
